A script root can be started on an object through its Execute member, but its reflected members offer no way to end an execution that is suspended in a Sleep or a Wait. Whoever started it has to let it wake up and finish, or destroy the object or the script.

Add a member named Stop that takes the object as Execute does. It should end the suspended executions of that script on that object and release what they hold. Executions on other objects, and one that is running at that moment, must carry on undisturbed.

The member table of CMwCmdBlockMain has an Execute row of kind Proc, which takes one Class argument called "This", and SetParamVirtual answers it by calling ExecuteOn. There is no counterpart. An execution suspended in a Sleep or a Wait keeps its call frame, its block frames and the nods its commands created until it wakes and ends. Code that works through members can start that state but cannot end it.

I add Stop as a second Proc row, with id 0x01067003, after Methods. It reuses the argument arrays of Execute, because the signature is the same: one object, passed in. Giving Execute a special meaning for some argument would be the alternative, but it would change what existing writes do. The existing ids stay as they are, so stored references to them still resolve. The visible side effect is that this class enumerates one more member. The id constant lives in the anonymous namespace, because the header does not change here.

The executions to end are those with m_Sleeping set among the call frames that m_ObjectFrames lists for the object. I look the first one up again after each removal instead of keeping a next pointer, since releasing created nods can change the list. I also clear m_Sleeping before removing anything, so a frame that is already being stopped is not found a second time. A null object is never in the index, so Stop with null ends nothing and still answers MwParam_Ok, as Execute does.

Removing only the root's frame would leave the execution's frames on the stacks of the nested blocks, where they would stay charged to the frame budget. The call frame's m_Path records the block and frame at each level where the execution stopped, so I remove those first and the root's frame last. The bottom frame of a block may be recorded for a block without a frame of its own, and it must not be removed. RemoveFrame therefore skips it, along with any frame that is no longer in the stack.

Stop can also be written by a running execution of the same script. Its frame is then on top of blocks that also hold the stopped execution's frames, and PopFrame reloads the top frame after a removal. I call SaveFrame first, so that what is reloaded is the current pc and variables, not older saved ones. The root's PopFrame also clears m_CurrentCallFrame when it removes a frame, so I put the previous value back unless it was the stopped frame itself. Without that, the next Sleep of the running execution would be refused as outside an execution.

A Wait's condition may itself write Stop during a tick. The tick already copes with an execution that ends under it, by keeping ended call frames until m_TickDepth is 0 again. Computed texts need more care, because giving them back while the condition is being evaluated could take a text from an expression in use. StopExecutionsOn therefore calls TextsMayGoBack only when no tick is running, and OnTick makes the same call once its last level ends. TextsMayGoBack does nothing while any execution is alive, so ticks that leave suspended executions behind are unaffected.

As an example, take one script with two suspended executions on object A and one on object B, so GetCallFrameCount is 3. Today SetParamVirtual has no case for ending any of them, and the count stays at 3 until they wake. With the new case, Stop with A leaves a count of 1, and the execution on B still continues when it is due. If a running execution on A writes Stop with A instead, it goes on itself, because its m_Sleeping is 0.

Tests should pin both of those cases, with the Sleep inside a nested block and inside a procedure, and check that FrameBytesAlive drops to its previous value. Others should cover Stop from a running execution that sleeps afterwards, Stop from the condition of its own Wait, and Stop with null. Any test that counts the members of this class exactly would need checking. I also still have to check that control statements keep no state of their own for a suspended execution outside its frames.

@@ -19,6 +19,47 @@
 constexpr u32 kExecuteTypes[] = {MwType_Class};
 constexpr const char* kExecuteNames[] = {"This"};
 constexpr u32 kExecuteFlags[] = {1}; // passed in
+// Stop takes the same argument as Execute.
+constexpr u32 kStopMemberId = 0x01067003;
+
+// A suspended execution of the root on the object, or null.
+CMwCmdBlockMainCallFrame* FindSuspendedOn(const CMwCmdBlockMain& root, CMwNod* object) {
+    const auto at = root.m_ObjectFrames.find(object);
+    CMwCmdBlockMainCallFrame* frame = at == root.m_ObjectFrames.end() ? nullptr : at->second;
+    while (frame && !frame->m_Sleeping)
+        frame = frame->m_NextOnObject;
+    return frame;
+}
+
+// The frame leaves the block's stack; the top frame is saved first, as the removal loads it again.
+void RemoveFrame(CMwCmdBlock& block, CMwCmdBlockFrame& frame) {
+    if (!frame.m_InStack || &frame == &block.GetBottomFrame())
+        return;
+    block.SaveFrame();
+    block.PopFrame(frame, 1);
+}
+
+// Ends the suspended executions on the object: their frames in the blocks they stopped in, then
+// the root's with the call frame. A running execution stays the current one.
+void StopExecutionsOn(CMwCmdBlockMain& root, CMwNod* object) {
+    const CScriptRunHold hold(&root);
+    while (CMwCmdBlockMainCallFrame* frame = FindSuspendedOn(root, object)) {
+        CMwCmdBlockMainCallFrame* current =
+            root.m_CurrentCallFrame == frame ? nullptr : root.m_CurrentCallFrame;
+        // What the removal releases must not find it again.
+        frame->m_Sleeping = 0;
+        for (u32 i = 0; i < frame->m_Path.m_Count; ++i) {
+            const CMwCmdBlockMainCallFrame::SSuspendedFrame& level = frame->m_Path.m_Items[i];
+            if (level.Block != &root)
+                RemoveFrame(*level.Block, *level.Frame);
+        }
+        RemoveFrame(root, *frame->m_Frame);
+        root.m_CurrentCallFrame = current;
+    }
+    // In a tick, the condition being tested may still read its texts: the tick's end sees to them.
+    if (root.m_TickDepth == 0)
+        root.TextsMayGoBack();
+}
 
 } // namespace
 
@@ -28,7 +69,9 @@
     X(Proc, 0x01067001, "Execute", MW_VIRTUAL(""), "Execute", 0x22, 0x380, nullptr, kExecuteTypes, \
       kExecuteNames, kExecuteFlags)                                                                \
     X(Array, 0x01067002, "Methods", MW_FIELD(m_Procedures), "Methods", 0x01, 0x380, MwType_Class,  \
-      0x01, "Method", &CMwCmdBlockProcedure::s_ClassInfo)
+      0x01, "Method", &CMwCmdBlockProcedure::s_ClassInfo)                                          \
+    X(Proc, 0x01067003, "Stop", MW_VIRTUAL(""), "Stop", 0x22, 0x380, nullptr, kExecuteTypes,       \
+      kExecuteNames, kExecuteFlags)
 #define CMWCMDBLOCKMAIN_CHUNKS(X)                                                                  \
     X(0x01067000, 1)                                                                               \
     X(0x01067001, 1) X(0x01067002, 1) X(0x01067003, 1) X(0x01067004, 1) X(0x01067005, 3)
@@ -535,6 +578,8 @@
         for (u32 i = 0; i < m_EndedCallFrames.m_Count; ++i)
             delete m_EndedCallFrames.m_Items[i];
         m_EndedCallFrames.m_Count = 0;
+        // A Wait's condition may have stopped the last execution.
+        TextsMayGoBack();
     }
     Release();
 }
@@ -631,6 +676,12 @@
                 CMwNod* nod = nullptr;
                 if (path->GetArgumentNod(0, &nod))
                     ExecuteOn(nod);
+                return MwParam_Ok;
+            }
+            case kStopMemberId: {
+                CMwNod* nod = nullptr;
+                if (path->GetArgumentNod(0, &nod))
+                    StopExecutionsOn(*this, nod);
                 return MwParam_Ok;
             }
             case s_VariablesMemberId: {
